FoldCase promises to fold Greek and Cyrillic, but accented modern Greek capitals such as Έ and Ώ, and Cyrillic capitals from U+0460 to U+052F such as Ukrainian Ґ, keep their case. They should fold to their small letters, so that completion finds such names however they are typed. Favorite names that differ only in the case of these letters will then count as the same name.

FoldLetter recognises capitals by code point range and returns any other code point unchanged, through its final return c when no branch handles it. For Cyrillic, the branch for U+0400 to U+040F adds 0x50, but no branch handles the letters from U+0460 up. The accented Greek vowels between U+0386 and U+038F are missing in the same way. The documentation of FoldCase names Greek and Cyrillic among the folded scripts, so this is a gap in the mapping and not a deliberate limit. Completion folds both the names and the typed prefix, and the favorites code compares folded names, so both are affected.

Two inputs show the effect. "Έργα" starts with U+0388, which comes back as U+0388 today, so its folded form differs from that of "έργα" in the first character. With the new mapping it becomes U+03AD and the two forms agree. "Ґанок" starts with U+0490, which also stays as it is today. It will become U+0491, the same letter that "ґанок" starts with.

The Greek vowels need explicit cases, because their distance to the small letter varies: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. A single range with one offset would give wrong letters, and it would also catch U+0387, a raised dot, and the unassigned U+038B and U+038D. The later Cyrillic letters mostly alternate capital and small, so the parity test already used for Latin Extended-A suits them. I give them their own block, because the exceptions differ. The standard towlower is no alternative: it depends on the locale, and these helpers must give the same result on every machine.

Parity alone is not enough for Cyrillic. U+0482 to U+0489 are a sign and combining marks, so the ranges skip them. The palochka U+04C0 has its small letter at U+04CF, not beside it, and needs its own case before the parity test. It also shifts the pairs from U+04C1 to U+04CE, where the capitals are odd, while from U+04D0 the capitals are even again. U+04CF is odd and lies outside the shifted run, so it correctly stays. Final sigma, U+03C2, is already a small letter, and I leave it alone.

A test should pin each Greek vowel, U+0387 staying put, and the borders of the Cyrillic runs: U+0480 to U+0481, U+0482 unchanged, U+048A to U+048B, U+04C0 to U+04CF, U+04C1 to U+04C2, U+04D0 to U+04D1 and U+052E to U+052F. It should also check that the small letters fold to themselves. The visible consequence outside completion is that a favorite named "Έργα" will collide with "έργα". That matches the purpose of folding there, but how a favorites file that already holds both names behaves still has to be checked.

@@ -20,6 +20,16 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The accented Greek capitals lie at varying distances from their small letters. Between them,
+    // U+0387 is a raised dot and U+038B and U+038D are unassigned, so none of these is folded.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c == 0x178)
         return 0xFF;
     // The code points left out have no partner beside them: by parity alone U+0130 would turn into
@@ -28,6 +38,18 @@
         // Latin Extended-A pairs capitals and small letters; the pairs shift parity at U+0139 and U+0179.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // U+0100 is even and becomes U+0101; U+0139 is odd and becomes U+013A.
+        const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
+        return capital ? c + 1 : c;
+    }
+    // The Cyrillic palochka is the one letter of its block whose small letter is not beside it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The later Cyrillic letters are paired like Latin Extended-A. U+0482 to U+0489, left out here,
+    // are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // The palochka shifts the parity of the pairs that follow it, up to U+04CE.
+        const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+        // U+0490 is even and becomes U+0491; U+04C1 is odd and becomes U+04C2.
         const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
         return capital ? c + 1 : c;
     }
